The shop's handlers move from one step to the next by writing bare numbers into `sub` and `buy_step`. The same digit means different things in the two fields, and a 0 in `buy_step` is sometimes a real step and sometimes just a cleared field. To follow a purchase, a reader has to decode the digits from comments. `Costume_Pick`, `Costume_Buy`, `Costume_Check` and the way back from `Costume_Exit` to choosing should say by name which step comes next. The stored values, the transitions and the order of `kCostumeRunStates` must stay exactly as they are.

The shop is a small state machine kept in two bytes of `CostumeWork`. `sub` selects an entry of `kCostumeRunStates`, which lists `Costume_Pick`, `Costume_Buy`, `Costume_Check` and `Costume_Done` in that order. `buy_step` selects a case of the switch inside `Costume_Buy`. Today both are written and tested as plain digits, and the comment above the table admits as much: the handlers set `sub` as plain numbers, so the order must stay as it is.

The digits are hard to read because the two fields overlap in range but not in meaning. In `sub`, 1 is buying and 3 is leaving. In `buy_step`, 1 is the row slide and 3 is the notice that the points are too few. `Costume_Check` writes `c.sub = 1` and, two comment lines later, `c.buy_step = 1`, and nothing in those statements tells a reader that they say unrelated things. The switch is no easier, since its cases appear in the order 2, 3, 0, 1.

The value 0 in `buy_step` is the worst case. After a successful purchase it is a real choice: the next pass must run the step that counts the shown points down. Everywhere else in `Costume_Buy` it accompanies a change of `sub` and only clears the field on the way out. The two uses look identical, so a reader has to check `sub` on the line above to know which one is meant.

I give each value a name: `kSubPick`, `kSubBuy`, `kSubCheck` and `kSubDone` for `sub`, and `kBuyPay`, `kBuySlide`, `kBuyAsk` and `kBuyPoor` for `buy_step`. The prefixes keep the two sets apart, so a value of one field written into the other stands out at once. The numbers behind the names are the present ones, 0 to 3 in each set, and they sit together in one place with a comment for each set.

An `enum class` is the obvious alternative, but both fields are declared as `u8` in the packed guest record, and that record belongs to a header which other code shares. Scoped enumerators would need a cast at each assignment and at the switch, which trades one kind of noise for another. `constexpr u8` constants match the field type exactly, work as case labels, and follow the way the shop's other constants are written.

For the exits from `Costume_Buy` I add a small helper, `LeaveBuy`, which takes the next `sub` and clears `buy_step`. The pair of assignments to 0 stands in five places: cancelling the question, answering no, dismissing the notice, finishing the slide, and the default case. A sixth exit goes to the check with `c.sub = 2`. With the helper, each of these says only where the shop goes next, and a 0 written as a real step no longer looks like a 0 written as cleanup.

The successful purchase deliberately does not use the helper, because it stays inside `Costume_Buy`. It writes `kSubBuy` and `kBuyPay` explicitly. The assignment to `sub` is probably redundant there, as the handler should only be running with that value, but I keep it: this work is about readability, and dropping a store would be a separate decision. Likewise the places in `Costume_Check` that write only `sub` keep writing only `sub`, so `LeaveBuy` has no role in them.

Take a player who cancels the question. The present lines play the cancel sound, then set `sub` to 0 and `buy_step` to 0. The new lines play the same sound and call `LeaveBuy(c, kSubPick)`, which stores the same two zeros in the same order. The test after the input then compares against `kSubBuy` and `kBuyAsk`. It is false in both forms because `sub` is 0, so the question is not drawn again in that pass.

Now take a confirmed yes on a price of 100000. With 50000 points, the comparison with the price is true, and `buy_step` becomes 3 today and `kBuyPoor`, which is 3, afterwards. With exactly 100000 points the comparison is false, so the balance drops to 0, the unlock bit is set, and the fields end as `sub` 1 and `buy_step` 0 either way. Once the shown points have come down to the balance, the last pass of that step leaves `sub` at 2, through `LeaveBuy(c, kSubCheck)`.

Several comments must follow the code. The one above `Costume_Buy` explains the order of the steps by digit, `Costume_Pick` speaks of step 2, `Costume_Check` says that `sub` stays 2, and `Costume_Exit` describes the way back as sub 0. I rewrite those with the names. The table's comment would become false, since the handlers no longer set plain numbers, but its warning still matters: the order of the ids has to match the constants, and nothing in the compiler enforces that.

In `Costume_Exit` I touch only the branch for Up, because there `sub` is set for `Costume_Pick` to run next. That handler probably also uses `sub` as a marker of its own while it is active, and such a use should not borrow the names of the run states. The `state` byte stays numeric as well, since here it moves by adding or subtracting one rather than by jumping to a chosen value.

The existing test and benchmark enter through `End_Shop` with `kEndingWork`, and they need no adjustment because the record's layout and values are unchanged. A test that pins this down should compare the raw bytes rather than the names: after confirming in `Costume_Pick`, `sub` is 1 and `buy_step` is 2; after declining, both are 0; after a purchase, they are 1 and 0. It is also worth checking that an unknown `buy_step`, such as 7, still falls into the default case and returns both fields to 0.

@@ -43,6 +43,18 @@
 constexpr u32 kSlotNumbers = 5, kSlotQuestion = 4;
 constexpr GameFlag kFlagShop{3, 0};
 constexpr u32 kTextUnits = 256;
+// The values of sub while Costume_Run is active, in the order of kCostumeRunStates.
+constexpr u8 kSubPick = 0, kSubBuy = 1, kSubCheck = 2, kSubDone = 3;
+// The values of buy_step: the shown points run down, the first row slides up, the question, the
+// notice of too few points.
+constexpr u8 kBuyPay = 0, kBuySlide = 1, kBuyAsk = 2, kBuyPoor = 3;
+
+// Leaves Costume_Buy for another sub. The 0 only clears buy_step and does not choose kBuyPay:
+// whoever enters Costume_Buy again sets the step it starts at.
+void LeaveBuy(CostumeWork& c, u8 sub) noexcept {
+    c.sub = sub;
+    c.buy_step = 0;
+}
 
 CostumeWork& C(GuestAddr cw) noexcept { return g_ref<CostumeWork>(cw); }
 // Steps back from the embedded costume member to the record around it, so cw must be the address
@@ -285,23 +297,22 @@
         c.cursor = static_cast<u8>(FindLocked(c.cursor + 1u, 1, mask, c.cursor));
     } else if (pressed & kPadDown) {
         Se_Play(0, kSeMove);
-        c.sub = 3;
+        c.sub = kSubDone;
     } else if (pressed & kPadCancel) {
         Se_Play(0, kSeCancel);
-        c.sub = 3;
+        c.sub = kSubDone;
     } else if (pressed & kPadConfirm) {
         Se_Play(0, kSeConfirm);
-        c.sub = 1;
-        // Costume_Buy starts at step 2, the question. Answer 0 buys and 1 declines, so it opens on
-        // buying.
-        c.buy_step = 2;
+        c.sub = kSubBuy;
+        // Costume_Buy starts at the question. Answer 0 buys and 1 declines, so it opens on buying.
+        c.buy_step = kBuyAsk;
         c.answer = 0;
     }
     return 0;
 }
 
-// The steps do not run in number order: 2 asks, then leads to 3 (too few points) or 0 (counter
-// runs down). Step 1, the row slide, is entered only from Costume_Check.
+// The steps do not run in number order: kBuyAsk leads to kBuyPoor (too few points) or kBuyPay
+// (counter runs down). kBuySlide, the row slide, is entered only from Costume_Check.
 u32 Costume_Buy(u32 cw) noexcept {
     CostumeWork& c = C(cw);
     ProgressBlock& p = Progress();
@@ -309,7 +320,7 @@
     const u32 k = c.cursor % kCostumeCount;
     const u32 price = Entry(k).price;
     switch (c.buy_step) {
-        case 2:
+        case kBuyAsk:
             if (pressed & kPadLeft) {
                 Se_Play(0, kSeMove);
                 c.answer = 0;
@@ -318,15 +329,13 @@
                 c.answer = 1;
             } else if (pressed & kPadCancel) {
                 Se_Play(0, kSeCancel);
-                c.sub = 0;
-                c.buy_step = 0;
+                LeaveBuy(c, kSubPick);
             } else if (pressed & kPadConfirm) {
                 Se_Play(0, kSeConfirm);
                 if (c.answer != 0) {
-                    c.sub = 0;
-                    c.buy_step = 0;
+                    LeaveBuy(c, kSubPick);
                 } else if (static_cast<u32>(p.points_earned) < price) {
-                    c.buy_step = 3;
+                    c.buy_step = kBuyPoor;
                 } else {
                     // Cannot go below zero after the test above; a balance equal to the price is
                     // enough and leaves 0. Points and bit change at once, and only the shown
@@ -334,34 +343,32 @@
                     p.points_earned = static_cast<i32>(static_cast<u32>(p.points_earned) - price);
                     p.unlock_bits = static_cast<u16>(p.unlock_bits | (1u << k));
                     SetShown(Rec(c.entry[k].owned_mark), true);
-                    c.sub = 1;
-                    c.buy_step = 0;
+                    c.sub = kSubBuy;
+                    c.buy_step = kBuyPay;
                 }
             }
             // Tested again because the input above may have left the question; it is then not
             // drawn for one pass too many.
-            if (c.sub == 1 && c.buy_step == 2) DrawQuestion(c);
+            if (c.sub == kSubBuy && c.buy_step == kBuyAsk) DrawQuestion(c);
             break;
-        case 3:
+        case kBuyPoor:
             DrawCentred(kCostumePoorText, 120);
             DrawBox();
             if (pressed & (kPadConfirm | kPadCancel)) {
-                c.sub = 0;
-                c.buy_step = 0;
+                LeaveBuy(c, kSubPick);
             }
             break;
-        case 0:
+        case kBuyPay:
             // A price of 150000 takes 10000 off for 15 passes. 100000 / 15 rounds down to 6666,
             // which leaves 10 after 15 passes, so a 16th overshoots and the clamp below sets the
             // exact balance.
             c.points_shown = static_cast<i32>(static_cast<u32>(c.points_shown) - price / 15);
             if (p.points_earned >= c.points_shown) {
                 c.points_shown = p.points_earned;
-                c.sub = 2;
-                c.buy_step = 0;
+                LeaveBuy(c, kSubCheck);
             }
             break;
-        case 1: {
+        case kBuySlide: {
             // The first portrait stands for the whole row. From 96 in steps of 3 it passes 64 on
             // the 11th pass and stops at 63. The second test reads the same record, so it sees the
             // y just changed.
@@ -372,14 +379,12 @@
                         if (SpriteRecord* r = Rec(a)) r->y = static_cast<i16>(r->y - kSlideStep);
             }
             if (first == nullptr || first->y <= kSlideTop) {
-                c.sub = 0;
-                c.buy_step = 0;
+                LeaveBuy(c, kSubPick);
             }
             break;
         }
         default:
-            c.sub = 0;
-            c.buy_step = 0;
+            LeaveBuy(c, kSubPick);
             break;
     }
     return 0;
@@ -395,7 +400,7 @@
     u32 mask;
     if ((unlock & kPage0Bits) != kPage0Bits) {
         if (c.page != 0) {
-            // sub stays 2, so this step runs again next pass with the page now matching.
+            // sub stays kSubCheck, so this step runs again next pass with the page now matching.
             c.page = 0;
             return 0;
         }
@@ -406,12 +411,12 @@
             // difficulty, and a page beyond it keeps Up from going back.
             c.page = 1;
             if (difficulty == 0) {
-                c.sub = 3;
+                c.sub = kSubDone;
             } else {
-                c.sub = 1;
+                c.sub = kSubBuy;
                 // Slides the first row up to make room, and only then does the slide step return
                 // to Costume_Pick.
-                c.buy_step = 1;
+                c.buy_step = kBuySlide;
                 c.cursor = 5;
                 for (u32 k = 5; k < 10; ++k) ShowEntry(c, k);
             }
@@ -422,9 +427,9 @@
         if (c.page != 2) {
             c.page = 2;
             if (difficulty == 1) {
-                c.sub = 3;
+                c.sub = kSubDone;
             } else {
-                c.sub = 0;
+                c.sub = kSubPick;
                 c.cursor = 10;
                 for (u32 k = 10; k < 12; ++k) ShowEntry(c, k);
             }
@@ -436,10 +441,10 @@
         c.page = 3;
         // Page 3 is also above difficulties 0-2, so Costume_Exit will not go back to an empty
         // choice.
-        c.sub = 3;
+        c.sub = kSubDone;
         return 0;
     }
-    c.sub = 0;
+    c.sub = kSubPick;
     // Buying entry 4 with 0 and 1 owned searches from 5, wraps past 31 and lands on 2.
     c.cursor = static_cast<u8>(FindLocked(c.cursor + 1u, 1, mask, c.cursor));
     return 0;
@@ -468,10 +473,10 @@
         return 0;
     }
     const u16 pressed = g_u16(kPad1Pressed);
-    // Back to Costume_Run with sub 0, which is Costume_Pick. Refused when the page is beyond the
+    // Back to Costume_Run, which goes on at Costume_Pick. Refused when the page is beyond the
     // difficulty, such as page 1 at difficulty 0, since nothing on offer is left to buy.
     if ((pressed & kPadUp) && !(Progress().difficulty < c.page)) {
-        c.sub = 0;
+        c.sub = kSubPick;
         c.state = static_cast<u8>(c.state - 1);
         SetList(cur, kCostumeCursorList);
         CursorToEntry(c);
@@ -546,8 +551,8 @@
         e.name = r.name != nullptr ? PoolText(b, r.name) : r.fixed;
         b.bytes(kCostumeTable + sizeof(CostumeEntry) * k, &e, sizeof e);
     }
-    // The position in this list is the value of sub, which the handlers set as plain numbers, so
-    // the order must stay Pick 0, Buy 1, Check 2, Done 3.
+    // The position in this list is the value of sub, so the order must stay that of the constants
+    // kSubPick, kSubBuy, kSubCheck and kSubDone.
     b.ids(kCostumeRunStates, {rid::Costume_Pick, rid::Costume_Buy, rid::Costume_Check, rid::Costume_Done});
     b.ids(kCostumeStates, {rid::Costume_Init, rid::Costume_Run, rid::Costume_Exit, rid::Costume_End});
     // The story names, the question, the mode and the not-enough-points texts
